The repaint tests check only that a progress tick during playback leaves the rest of the player view alone. Seeking, a tick while paused, and changes of volume or shuffle have no such check. The symbols are missing from the pieces that a tick must not repaint. Repeated painting of the same piece goes unnoticed, so a burst of ticks could paint the seek bar many times and still pass. When an unwanted repaint is caught, the message gives one class name, which does not say which button or label it was. Please cover these cases, and have the failure name every offending piece.

The watch keeps a `QSet` of the objects that received a paint event. That answers whether a piece was painted since the last `forget()`, but not how often. A seek bar painted once and a seek bar painted thirty times leave exactly the same single entry in the set. For tests about unnecessary painting this is a real blind spot, because redundant repaints of the right widget are waste just as repaints of the wrong one are.

The smallest remedy is to turn the set into a `QHash` from piece to count. The event filter increments the entry instead of inserting it. `contains()` has the same meaning on the hash, so `sawPainting()` can stay as it is, provided that nothing creates an entry by merely asking. For that reason the new reader, `paintings()`, uses `value()`, which gives 0 for an unknown key and does not insert one.

The second weakness is the failure message. Both loops over the bystanders stop at the first painted piece and report `piece->metaObject()->className()`. If a tick wrongly repaints the shuffle button, the message is just "Button", and the view has several buttons. If it repaints two pieces, only the first one is reported. The list's viewport is worse still, since its class name is probably the plain "QWidget".

I prefer to collect all the painted pieces first and verify once. A fixture function `painted()` takes a list of pieces and returns a description of those that the watch has seen, joined by commas. The check then becomes that this string is empty, and the same string serves as the message. With the shuffle button painted, the text is `Button "Reproducción aleatoria"` instead of "Button", and any further offenders follow it.

The description has to suit each kind of piece. For a `Label` I take its text, because that is what a person recognises on the screen. For a `SymbolView` I take the symbol name, since it is an ornament that assistive technology passes over and so probably has no accessible name. Everything else uses its accessible name, and a piece without any name falls back to its class. The viewport is reported under the class of the list that owns it. Since the class name is always part of the entry, no painted piece can yield an empty string and slip past the check.

I considered comparing string lists with `QCOMPARE` instead. For lists of different lengths, however, Qt Test may report little more than the sizes, depending on its version, which would lose the names again. `QVERIFY2` with the joined string works the same way everywhere.

`bystanders()` says in its comment that it holds everything the tests watch apart from the seek bar and the elapsed time, but it never includes the `SymbolView` widgets. A tick that needlessly repainted the speaker symbol would pass today. Adding them makes the comment true. It is safe to expect, because `setSymbol()` does nothing when the name is the same, and the time does not bear on which symbol is shown.

Next come the missing cases. A seek ends in the same property as a tick, `currentTime`, so it should paint the bar and the elapsed time and nothing among the bystanders. The fake audio player has a duration of 100 seconds by default, so `seek(30)` is not clamped to some other value. From 0 to 30 the whole second changes, and the elapsed time therefore has to be painted along with the bar.

A tick while paused deserves its own case because the view is in another state by then: the transport button and the row's marker have probably changed. The pause itself therefore has to be painted and forgotten before the time is written, which `settle()` does. Without that step the button's legitimate repaint would be blamed on the tick.

The burst case writes `currentTime` thirty times without returning to the event loop. `ViewRenderer` posts one render for the first notification and ignores the others until that render runs, so the bar gets one new value, 30, and should be painted once. With the set, one paint and thirty paints both look like a single entry. With the count, the check compares `paintings()` with 1, and a view that repainted for every notification would give a higher number and fail.

Pausing matters in that case, too. While a track plays, the player's own progress timer is active and may write `currentTime` in the middle of the test, which would cause a second, perfectly legitimate paint. With the player paused, the test is the only writer. After the first paint is seen I render twice more before comparing, so that a superfluous second paint still has a chance to arrive.

For volume and shuffle I do not reuse `bystanders()`, because that list contains the volume slider and the buttons, some of which rightly change here. The volume case names the list, the cover, the seek bar and the elapsed time. The shuffle case adds the volume slider to those four. I leave the other labels and buttons out of these two cases, since whether any of them reflects the volume or the shuffle state still has to be checked, and a test should not assert it on a guess.

One detail in the shuffle case is the order of the lookup. The button is found by its accessible name, and an active button might carry a different name. I therefore take the pointer before the property is written, so that the waiting condition never depends on a name that may have just changed.

Finally, the test for notifications without a change covers only three properties. A write of an equal value still sends `objectWillChange`, and this holds for repeat, shuffle, the current track and the playlist as well. Those writes fit into the same test: the setters behind them are documented to leave equal values alone, so nothing may be painted. It now uses the same description, which means a future regression there also names the pieces involved. Each existing expectation is kept, and the test for a tick within a second additionally verifies the bystanders, because a tick that does not even change the shown time has less reason than any other to touch them.

@@ -14,14 +14,15 @@
 #include "ui/controls/SymbolView.h"
 
 #include <QEvent>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Notes which of the pieces below a view are painted.
+/// Notes which of the pieces below a view are painted, and how often.
 class PieceWatch : public QObject {
 public:
     // Only widgets that are children of the view at this moment are filtered; any created later
@@ -35,7 +36,7 @@
     bool eventFilter(QObject *piece, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            m_painted.insert(piece);
+            ++m_painted[piece];
         // Returning false lets the paint event go on to the widget, so watching changes nothing
         // that is drawn.
         return false;
@@ -43,9 +44,10 @@
 
     void forget() { m_painted.clear(); }
     [[nodiscard]] bool sawPainting(const QObject *piece) const { return m_painted.contains(piece); }
+    [[nodiscard]] int paintings(const QObject *piece) const { return m_painted.value(piece); }
 
 private:
-    QSet<const QObject *> m_painted;
+    QHash<const QObject *, int> m_painted; ///< paint events by piece; no entry for none
 };
 
 struct RepaintFixture : ViewFixture {
@@ -90,7 +92,36 @@
             if (label != &elapsed)
                 pieces.append(label);
         }
+        for (SymbolView *symbol : view.findChildren<SymbolView *>())
+            pieces.append(symbol);
         return pieces;
+    }
+
+    /// Those of `pieces` that have been painted since settle(), in words for the message of a failed
+    /// check; empty if none has.
+    [[nodiscard]] QString painted(const QList<QWidget *> &pieces) const
+    {
+        QStringList descriptions;
+        for (const QWidget *piece : pieces) {
+            if (watch.sawPainting(piece))
+                descriptions.append(described(*piece));
+        }
+        return descriptions.join(u", "_s);
+    }
+
+    /// The kind of a piece and what tells it apart from others of its kind, if anything does.
+    [[nodiscard]] QString described(const QWidget &piece) const
+    {
+        // The viewport is a plain widget; its list says more.
+        if (&piece == list.viewport())
+            return QString::fromLatin1(list.metaObject()->className());
+        QString name = piece.accessibleName();
+        if (const auto *label = qobject_cast<const Label *>(&piece))
+            name = label->text();
+        else if (const auto *symbol = qobject_cast<const SymbolView *>(&piece))
+            name = symbol->symbol();
+        const QString kind = QString::fromLatin1(piece.metaObject()->className());
+        return name.isEmpty() ? kind : u"%1 \"%2\""_s.arg(kind, name);
     }
 };
 
@@ -108,8 +139,8 @@
         // Checked without waiting: by the time the bar has been painted, the label must have been
         // painted as well.
         QVERIFY(f.watch.sawPainting(&f.elapsed));
-        for (QWidget *piece : f.bystanders())
-            QVERIFY2(!f.watch.sawPainting(piece), piece->metaObject()->className());
+        const QString others = f.painted(f.bystanders());
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     void tickWithinASecondLeavesTheTimeAlone()
@@ -122,6 +153,68 @@
         f.player.currentTime = 20.25;
         QTRY_VERIFY(f.watch.sawPainting(&f.seekBar));
         QVERIFY(!f.watch.sawPainting(&f.elapsed));
+        const QString others = f.painted(f.bystanders());
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+    }
+
+    void tickWhilePausedPaintsTheSamePieces()
+    {
+        RepaintFixture f;
+        // What the pause itself changes is painted and forgotten before the tick.
+        f.player.pause();
+        f.settle();
+        f.player.currentTime = 20;
+        QTRY_VERIFY(f.watch.sawPainting(&f.seekBar));
+        QVERIFY(f.watch.sawPainting(&f.elapsed));
+        const QString others = f.painted(f.bystanders());
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+    }
+
+    void seekPaintsTheSamePiecesAsATick()
+    {
+        RepaintFixture f;
+        f.player.seek(30);
+        QTRY_VERIFY(f.watch.sawPainting(&f.seekBar));
+        QVERIFY(f.watch.sawPainting(&f.elapsed));
+        const QString others = f.painted(f.bystanders());
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+    }
+
+    void ticksOfOneTurnPaintTheBarOnce()
+    {
+        RepaintFixture f;
+        // Paused, so that the player's own timer writes no time in between.
+        f.player.pause();
+        f.settle();
+        for (int second = 1; second <= 30; ++second)
+            f.player.currentTime = second;
+        QTRY_VERIFY(f.watch.sawPainting(&f.seekBar));
+        // A second paint would have its chance here.
+        f.render();
+        f.render();
+        QCOMPARE(f.watch.paintings(&f.seekBar), 1);
+    }
+
+    void volumeLeavesThePositionTheCoverAndTheListAlone()
+    {
+        RepaintFixture f;
+        f.player.volume = 0.5;
+        QTRY_VERIFY(f.watch.sawPainting(f.find<Slider>(u"Volumen"_s)));
+        const QString others
+            = f.painted({f.list.viewport(), f.view.findChild<Cover *>(), &f.seekBar, &f.elapsed});
+        QVERIFY2(others.isEmpty(), qPrintable(others));
+    }
+
+    void shufflingLeavesTheSlidersTheCoverAndTheListAlone()
+    {
+        RepaintFixture f;
+        // Found before the change, which may give the button another name.
+        const Button *shuffle = f.find<Button>(u"Reproducción aleatoria"_s);
+        f.player.isShuffling = true;
+        QTRY_VERIFY(f.watch.sawPainting(shuffle));
+        const QString others = f.painted({f.list.viewport(), f.view.findChild<Cover *>(), &f.seekBar,
+            &f.elapsed, f.find<Slider>(u"Volumen"_s)});
+        QVERIFY2(others.isEmpty(), qPrintable(others));
     }
 
     void changeIsPaintedWithoutBeingAskedFor()
@@ -178,10 +271,14 @@
         f.player.isPlaying = true;
         f.player.volume = f.player.volume();
         f.player.currentTime = f.player.currentTime();
-        f.render();
-        f.render();
-        for (QWidget *piece : f.bystanders() + QList<QWidget *>({&f.seekBar, &f.elapsed}))
-            QVERIFY2(!f.watch.sawPainting(piece), piece->metaObject()->className());
+        f.player.isRepeating = f.player.isRepeating();
+        f.player.isShuffling = f.player.isShuffling();
+        f.player.currentTrack = f.player.currentTrack();
+        f.player.playlist = f.player.playlist();
+        f.render();
+        f.render();
+        const QString painted = f.painted(f.bystanders() + QList<QWidget *>({&f.seekBar, &f.elapsed}));
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 };
 
